The decoding table for command dispatches accepts a reply as soon as a command is present and never looks at what it holds. A dispatch with the wrong command ID, chunk sequence or prompt would pass. For the accepted replies in that table, those three values should be checked too, including upper-case keys, escaped keys, repeated keys, escaped prompt text and the largest ID.

In `CommandDispatchDecoding` a successful decode is judged by one line, `EXPECT_EQ(got->has_value(), c.has_command)`. That separates "no command" from "some command" but says nothing about the command itself. The rejected replies are held to more, because each may name a substring of its error. So the accepted half of the table is the weak half, and the unusual JSON spellings are exactly where a decoder could succeed with the wrong value.

The repeated-key row shows this best. For `{"commandId":"\u0031","commandId":"2"}` the present check passes with any `command_id`, including 0 or 1. With an expected ID of 2 in the row, only the later value is accepted. The same goes for `{"commandId":"1","extra":true}`: today a decoder that dropped the ID and returned a default command would pass, whereas an expected 1 catches it. For `{}` the expected values keep their defaults, so that row now also states that absent keys leave 0, 0 and an empty prompt.

I extend the existing `Case` instead of writing a second test with its own table, since the inputs and the call are already there and only the verdict is too loose. The new members go after `error` and have defaults, so the rows that expect a refusal or no command stay valid as written. The cost is an empty `error` string in rows that name values, which is acceptable in a positional table. I limit the members to `command_id`, `next_chunk_sequence` and `prompt`: an ID, a number and a text, the three kinds of value that the table already exercises with bad input.

The added rows are accepted counterparts of spellings that are refused nearby. `COMMANDID` and `\u0063ommandId` already appear in rows whose error comes from parsing the ID, so both keys are evidently recognised; with plain digits they should give 42 and 4. `9223372036854775807` is the largest value that the 64-bit `ID` holds, and it should arrive exactly. `nextChunkSequence` is refused as `"3"` and as 3.5, so a plain 3 belongs beside them. An escaped prompt such as `"\u0034\u0032"` should become `42`, although escaped digits in an ID are refused. A second prompt row covers quotes, a line break and a character outside ASCII.

The value checks must run only when the optional holds a command, because the missing and `null` data rows succeed with an empty one. The presence check stays as it is, so a missing command is still reported there, and the guard keeps the test from dereferencing an empty optional. `SCOPED_TRACE` probably names the reply text for each failure, as the cases are walked in one loop. The expectations follow from the declared types and the neighbouring rows, so the client itself should need no change.

@@ -23,11 +23,23 @@
     bool ok;
     bool has_command = false;
     std::string error = "";  // substring of the decoding error
+    // What the command holds, when there is one.
+    int64_t command_id = 0;
+    int64_t next_chunk_sequence = 0;
+    std::string prompt = "";
   } cases[] = {
       {"", true, false},
       {"null", true, false},
       {"{}", true, true},
-      {R"({"commandId":"1","extra":true})", true, true},
+      {R"({"commandId":"1","extra":true})", true, true, "", 1},
+      {R"({"commandId":"9223372036854775807"})", true, true, "", 9223372036854775807},
+      {R"({"nextChunkSequence":3,"prompt":"fix"})", true, true, "", 0, 3, "fix"},
+      // A key is recognised in any letter case and with escapes in it.
+      {R"({"COMMANDID":"42"})", true, true, "", 42},
+      {R"({"\u0063ommandId":"4"})", true, true, "", 4},
+      // Escapes in a text are decoded, unlike those in an ID.
+      {R"({"prompt":"\u0034\u0032"})", true, true, "", 0, 0, "42"},
+      {R"({"prompt":"say \"hi\"\n\u00e9"})", true, true, "", 0, 0, "say \"hi\"\n\xC3\xA9"},
       {R"({"nextChunkSequence":"3"})", false, false, "nextChunkSequence"},
       {R"({"nextChunkSequence":3.5})", false, false, "nextChunkSequence"},
       {R"({"conversationId":null})", false, false, R"(invalid snowflake ID "null")"},
@@ -42,7 +54,7 @@
       {R"({"\u0063ommandId":"\u0034"})", false, false, R"(parsing "\\u0034")"},
       {R"({"COMMANDID" : "4\u0032" })", false, false, R"(parsing "4\\u0032")"},
       {R"({"commandId":"1","commandId":"\u0032"})", false, false, R"(parsing "\\u0032")"},
-      {R"({"commandId":"\u0031","commandId":"2"})", true, true},
+      {R"({"commandId":"\u0031","commandId":"2"})", true, true, "", 2},
       {R"("CONVERSATION_TURN")", false},
       {"[]", false},
   };
@@ -53,6 +65,12 @@
     ASSERT_EQ(static_cast<bool>(got), c.ok) << (got ? "" : got.error().message());
     if (got) {
       EXPECT_EQ(got->has_value(), c.has_command);
+      if (got->has_value()) {
+        const auto& d = **got;
+        EXPECT_EQ(d.command_id, ID(c.command_id));
+        EXPECT_EQ(d.next_chunk_sequence, c.next_chunk_sequence);
+        EXPECT_EQ(d.prompt, c.prompt);
+      }
     } else {
       EXPECT_EQ(got.error().As<agent::ApiError>(), nullptr);
       EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
